Overwriting a brush polygon that is already in use leaves it inconsistent. It takes the boundary and light map size of the other polygon, but keeps the light layers made for its old shape, and models standing on it still trust shading found on the old ground. An emptied polygon likewise keeps its triangulation. After assignment or clearing, a polygon should hold no light layers of its old shape and should not wait for light calculation, and its models should look for their shading again. Clearing should also release the triangles. Assigning a polygon to itself must still change nothing.

CBrushPolygon::operator= copies the bounding box, flags, plane, edges, triangles, shadow mapping and light map of the other polygon. What it does not do is deal with things that already hang on the polygon being overwritten. Two kinds matter here. One is the light layers in bpo_smShadowMap, and the other is the CShadingInfo records in bpo_lhShadingInfos. Both were made for the old geometry, and both survive the assignment.

The layers are the more serious case. The assignment of CBrushShadowMap takes the place and size only, and its layers are its own. That is right for the source, because its layers stay where they belong. On the target it means that old layers now sit in a map with new extents. Each layer holds a rectangle in first-level texels and a mask for that rectangle, so both can disagree with the map they are in.

The shading records have a similar problem. A record stores the polygon below the model, the point found there and a shadow-map texel. The list exists so that a change of the polygon's geometry sends the models to look again, and DiscardShadingInfos does exactly that by clearing ENF_SHADINGVALID and unlinking the record. Clear calls it, but the assignment does not, although it changes the geometry just as thoroughly.

As an example, take a target whose map has one layer with a 64 by 64 rectangle and one model standing on it, and assign a polygon whose map is 16 by 16. Under the present code the target has the small map and still one layer of 64 by 64. The model keeps ENF_SHADINGVALID and a texel that may lie outside the new map. With the change the layer list is empty, the flag is cleared and shi_pbpoPolygon is NULL, so the model has to find its ground again.

Clear has a smaller gap of the same nature. It frees bpo_abpePolygonEdges but leaves bpo_apbvxTriangleVertices and bpo_aiTriangleElements alone. A quad with 4 triangle vertices and 6 elements therefore has 0 edges after Clear, yet still 4 vertex pointers and 6 indices. Those pointers refer to vertices of the sector, which may be gone by the time anybody looks at them. Clearing both arrays brings the counts to 0 and frees the blocks early.

For the map I want the same step in both functions, so I put it in a file-local helper that takes the CBrushShadowMap. It calls DiscardAllLayers, which deletes every layer and uncaches the map. It then takes the map out of the calculation queue if it is linked there. A map belongs in that queue while a layer waits, and without layers nothing waits. Keeping the helper static means that the class declaration stays as it is.

I considered calling Clear at the start of the assignment instead. That would be shorter, but it would also unbind the three textures with SetData(NULL), while the assignment copies only the mapping and parameters and leaves the texture objects alone. A caller that assigns a polygon and relies on the textures staying bound would then lose them. I also considered DiscardShadows on the map, but it keeps the rectangles, and the rectangles are part of what becomes wrong.

The order matters. The map should be emptied before the new sizes are copied into it, because uncaching probably relies on the sizes that the cached levels were made with. The records should be discarded first of all, since they refer to texels of that map. In the assignment both steps therefore come directly after the self-assignment test and before any member is written. In Clear they come first as well, ahead of the map's own Clear and the arrays.

The self-assignment test becomes more important than it was. Without it, a polygon assigned to itself would lose its layers and send its models searching although nothing has changed. The early return stays where it is, and I rewrite its comment to give this reason. A freshly constructed target is harmless too: its list of records is empty, so the loop in DiscardShadingInfos does not run, and its map has no layers and is not queued. Clear also runs from the destructor, where the map's destructor would drop the layers and leave the queue anyway.

One consequence is visible to callers. A polygon that had light layers and is overwritten has none afterwards, until its lights make new ones. I think this is the honest state, because the old layers describe a different surface, but code that assigns over a lit polygon and never renews its lights would show it without them. The source polygon is only read, so its layers and its models are untouched. Whether DiscardAllLayers also frees bsm_pubPolygonMask still has to be checked in the map's own code.

A test should assign over a polygon that has a layer, a queued map and a linked CShadingInfo, then expect an empty bsm_lhLayers, an unlinked bsm_lnInQueue, a cleared ENF_SHADINGVALID and a NULL shi_pbpoPolygon. It should also confirm that the source keeps its own layer and record, and that self-assignment keeps all of them. For Clear, it should fill the triangle arrays and expect a Count of 0 from both.

@@ -34,6 +34,18 @@
   }
 }
 
+// Takes everything out of a light map that was made for the present shape of its polygon: the
+// layers of the lights and the cached levels. No layer waits for its mask after that, so the map
+// has no business in the queue of maps to calculate either. The sizes stay; lights make new layers
+// when they reach the polygon again.
+static void EmptyLightMap(CBrushShadowMap &bsm)
+{
+  bsm.DiscardAllLayers();
+  if (bsm.bsm_lnInQueue.IsLinked()) {
+    bsm.bsm_lnInQueue.Remove();
+  }
+}
+
 CBrushPolygon::CBrushPolygon(void)
   : bpo_ulFlags(0), bpo_pbplPlane(NULL), bpo_colColor(0), bpo_colShadow(0), bpo_pspoScreenPolygon(NULL),
     bpo_pbscSector(NULL), bpo_iInWorld(-1)
@@ -45,19 +57,28 @@
   Clear();
 }
 
+// What was derived from the geometry goes before the geometry: first the models that take their
+// light from here, then the light map, then the triangles and the boundary. The flags, the plane
+// and the sector are left as they are.
 void CBrushPolygon::Clear(void)
 {
+  DiscardShadingInfos();
+  EmptyLightMap(bpo_smShadowMap);
+  bpo_smShadowMap.Clear();
+  // The triangles point at vertices of the sector, just as the edges do.
+  bpo_aiTriangleElements.Clear();
+  bpo_apbvxTriangleVertices.Clear();
   bpo_abpePolygonEdges.Clear();
-  bpo_smShadowMap.Clear();
   for (INDEX i = 0; i < 3; i++) {
     bpo_abptTextures[i].bpt_toTexture.SetData(NULL);
   }
-  DiscardShadingInfos();
 }
 
 // The infos are not deleted, only cut loose: each entity is told that its shading is no longer
 // valid, and the info forgets the polygon. Removing the info from the list is also what ends the
 // loop.
+// Clearing and assignment both start with this, while the texels the infos name still belong to
+// the map they were found on.
 void CBrushPolygon::DiscardShadingInfos(void)
 {
   while (!bpo_lhShadingInfos.IsEmpty()) {
@@ -68,13 +89,21 @@
   }
 }
 
-// The arrays' assignment starts by freeing its own block, so a polygon assigned to itself
-// keeps everything as it is.
+// The polygon takes over the other's shape, so whatever was made for its old shape is dropped
+// first. The other polygon keeps its own layers and models.
+// A polygon assigned to itself keeps everything as it is: it would otherwise lose its layers and
+// its models although nothing has changed.
 CBrushPolygon &CBrushPolygon::operator=(const CBrushPolygon &bpoOther)
 {
   if (&bpoOther == this) {
     return *this;
   }
+  // Models standing here look for their ground again, and the lights make new layers. Both steps
+  // come before any member changes: the map is emptied at the sizes its contents were made for.
+  // Clear would do too much, as it also unbinds the textures, which assignment leaves alone.
+  DiscardShadingInfos();
+  EmptyLightMap(bpo_smShadowMap);
+
   bpo_boxBoundingBox = bpoOther.bpo_boxBoundingBox;
   bpo_ulFlags = bpoOther.bpo_ulFlags;
   // Pointers are copied as they are, so the plane and the sector remain those of the other
@@ -90,7 +119,8 @@
   bpo_colColor = bpoOther.bpo_colColor;
   bpo_colShadow = bpoOther.bpo_colShadow;
   // The map's assignment takes only its levels, offsets and sizes. The shadow layers stay with the
-  // other polygon.
+  // other polygon, and this polygon's map was emptied above, so the new sizes meet no layer with a
+  // rectangle on the old map.
   bpo_smShadowMap = bpoOther.bpo_smShadowMap;
   bpo_mdShadow = bpoOther.bpo_mdShadow;
   bpo_bppProperties = bpoOther.bpo_bppProperties;
